In the tape's row code, the columns of `lecturas` are matched by hand-counted order. A row is read through bare indexes 0 to 11, saving appends values in an order that must agree with the INSERT and the UPDATE, and the column names are spelled out separately in all three statements. Swapping two text columns in one of those places would still compile and would quietly store or show the wrong field. Please make reading and saving refer to columns by name, with the names written down once. Statements, stored values and results must stay exactly as they are.

The table `lecturas` has twelve columns, and the present code knows their order in several places at once. `kColumnas` spells the names for the SELECT, `De` reads `row[0]` to `row[11]`, and `GuardaLectura` appends eleven values to a vector. The INSERT then spells eleven names again, and the UPDATE spells them once more, each with its own placeholder. The comment above `kColumnas` admits the coupling: moving a column there means moving it in `De`.

The weakness is that nothing checks this agreement. `motivo`, `usuario` and `estacion` are all texts and sit at indexes 7, 8 and 9. If somebody swaps two of those names in the SELECT and forgets `De`, the program compiles, every read succeeds, and the user appears where the station should be. The same slip in the UPDATE alone is worse, because it writes the wrong field into the base when a reading is saved for the second time.

The saving side is also harder to read than it needs to be. `Agrega` exists only so that an empty optional still occupies a slot; if one call appended nothing, every later value would move to the wrong placeholder. So the correctness of `cuando` depends on what happened to `renglon` a few statements earlier. A value should instead be put into a slot that is named after its column, regardless of what was assigned before it.

I therefore give each column a constant inside a small namespace `columna`, from `kId` at 0 to `kVida` at 11, with `kTotal` behind them as the count. Beside it, `kNombres` holds the SQL names in the same order. `De` then reads `row[columna::kMotivo]` where it now reads `row[7]`, and a reader can check each assignment without counting through a SELECT. The conversions around those accesses stay the same.

I choose a plain enum inside a namespace and not an `enum class`. A scoped enum would need a cast at each index, which brings back the noise that I want to remove. A plain enum directly in the anonymous namespace would work too, but then bare names such as `kRenglon` would sit beside `lectura::kRenglon`, which is a state and not a column. The prefix `columna::` makes clear which of the two is meant.

The enum and `kNombres` are still two lists, and I don't want to pretend otherwise. They stand directly next to each other, broken at the same column, and a `static_assert` compares their sizes, so a column put into only one of them does not compile. Two names swapped within `kNombres` would still get through, but that is one place to look at instead of several. Looking columns up at run time through the names in the returned rows would avoid the second list, but it costs a search for each value and a new failure for a missing name, which is too much for a fixed SELECT.

The reverse of `De` becomes a function `Fila`, which starts with `kTotal` null values and assigns each field to its column. The optionals `tipo`, `documento`, `renglon` and `cantidad` are assigned only when they hold something; otherwise the slot keeps its default-constructed `Value`, which is null. That is the value that `Agrega` appends today for an empty optional, so `Agrega` has no further purpose. Empty texts such as a blank `motivo` are still assigned as texts and do not turn into null.

The statements can then be composed from the names. `Lista` joins names with a comma and a blank, with an optional suffix behind each. The SELECT uses all of `kNombres`. The INSERT and the UPDATE use `kSinId`, which is the same list from `kTexto` on, since the id is never among the columns being set. The question marks of the INSERT come from the same count, so the number of placeholders cannot drift away from the number of names.

Take a new reading with id 0, texto "9999", estado "espera", tipo `Tipo::Salida`, documento 12, and neither renglon nor cantidad. Today the vector begins "9999", "espera", "Salida", 12, null, null and ends with `vida`, eleven values in all. With `Fila` the row has twelve slots: the id 0 first, then exactly those eleven. The INSERT receives the part from `columna::kTexto` on, so the engine gets the same eleven values in the same order, and the statement text comes out identical, down to `RETURNING id`.

Now take the same reading once its id is 7. Today 7 is appended behind the eleven values to fill the placeholder of `WHERE id = ?`. In the new row the id stands at the front, so before the UPDATE I rotate the row by one position: the eleven values move forward and 7 ends up last. The text is again "UPDATE lecturas SET texto = ?, estado = ?" and so on, ending in "vida = ? WHERE id = ?", with twelve values for twelve placeholders. Putting the id last in the column list would avoid the rotation, but it would also change the SELECT, which I prefer to leave as it is.

The trailing blank of the SELECT matters, because both `LeeCinta` and `LeeLectura` put their conditions directly behind it. `Selecciona` keeps that blank after `FROM lecturas`. With no conditions `LeeCinta` therefore still produces "FROM lecturas ORDER BY id", and `LeeLectura` still produces "FROM lecturas WHERE id = ?". The DESC and LIMIT handling is unaffected.

Composing the texts costs a few short string appends per call. `LeeCinta` and `LeeLectura` already build a `std::string` for each call, so only the two writing statements go from a literal to a built string. Next to a round trip to a database that is negligible, and I see no need for a cached static. The temporaries live until the end of the full expression that calls `Run`, so the `std::string_view` parameter is safe, and so is the span over the temporary vector of question marks.

Callers notice nothing. The tape model on the desktop, the export and the tray all go through `LeeCinta`, and the services that accept or discard readings save through `GuardaLectura`; the signatures and the `Lectura` they get back are the same. The write-back of the drawn id into `reading` also stays, so saving the same object again still updates its row instead of making a second one.

A useful test saves a reading whose fields all differ, above all `motivo`, `usuario` and `estacion`, reads it back with `LeeLectura` and compares field by field. It should then change those fields, save again and compare once more, because the UPDATE takes its own path through the rotation. A second case with all four optionals empty should come back with all four still empty and with `cuando` and `vida` intact. The existing calls of `LeeCinta` with a document, with the tray and with `ultimas` already exercise the composed SELECT.

@@ -2,6 +2,10 @@
 #include "host/cinta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/number.h"
@@ -12,11 +16,35 @@
 namespace tarvik::host {
 namespace {
 
-// Columns are listed in the order De reads them by index, id at 0 to vida at 11, so moving one
-// here means moving it there; the trailing space lets WHERE or ORDER BY follow directly.
-constexpr const char* kColumnas =
-    "SELECT id, texto, estado, tipo, documento, renglon, cantidad, motivo, usuario, estacion, cuando, vida "
-    "FROM lecturas ";
+// The columns of `lecturas`: each constant is a column's position in a row that De reads or Fila makes, and
+// that of its name in kNombres. A column that moves, moves in both lists and nowhere else.
+namespace columna {
+enum Posicion : std::size_t {
+  kId, kTexto, kEstado, kTipo, kDocumento, kRenglon,
+  kCantidad, kMotivo, kUsuario, kEstacion, kCuando, kVida,
+  kTotal  // how many there are
+};
+}  // namespace columna
+
+constexpr auto kNombres = std::to_array<std::string_view>({
+    "id", "texto", "estado", "tipo", "documento", "renglon",
+    "cantidad", "motivo", "usuario", "estacion", "cuando", "vida"});
+static_assert(kNombres.size() == columna::kTotal);
+// What is written: all but the id, which the base assigns.
+constexpr auto kSinId = std::span<const std::string_view>(kNombres).subspan(columna::kTexto);
+
+// The names with commas between them and `after` behind each: "texto = ?, estado = ?".
+std::string Lista(std::span<const std::string_view> names, std::string_view after = "") {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(after);
+  }
+  return list;
+}
+
+// The trailing space lets WHERE or ORDER BY follow directly.
+std::string Selecciona() { return "SELECT " + Lista(kNombres) + " FROM lecturas "; }
 
 // Null gives an empty optional; any other value goes through data::ToNumber and is cast to 32
 // bits, dropping a fraction.
@@ -29,30 +57,38 @@
 // default DateTime instead of failing the read.
 Lectura De(const std::vector<data::Value>& row) {
   Lectura reading;
-  reading.id = static_cast<std::int64_t>(data::ToNumber(row[0]));
-  reading.texto = data::ToText(row[1]);
-  reading.estado = data::ToText(row[2]);
-  reading.tipo = TipoLlamado(data::ToText(row[3]));
-  reading.documento = Entero(row[4]);
-  reading.renglon = Entero(row[5]);
-  if (!row[6].IsNull()) reading.cantidad = data::ToNumber(row[6]);
-  reading.motivo = data::ToText(row[7]);
-  reading.usuario = data::ToText(row[8]);
-  reading.estacion = data::ToText(row[9]);
-  reading.cuando = data::DateTime::Parse(data::ToText(row[10])).value_or(data::DateTime{});
-  reading.vida = static_cast<std::int64_t>(data::ToNumber(row[11]));
+  reading.id = static_cast<std::int64_t>(data::ToNumber(row[columna::kId]));
+  reading.texto = data::ToText(row[columna::kTexto]);
+  reading.estado = data::ToText(row[columna::kEstado]);
+  reading.tipo = TipoLlamado(data::ToText(row[columna::kTipo]));
+  reading.documento = Entero(row[columna::kDocumento]);
+  reading.renglon = Entero(row[columna::kRenglon]);
+  if (!row[columna::kCantidad].IsNull()) reading.cantidad = data::ToNumber(row[columna::kCantidad]);
+  reading.motivo = data::ToText(row[columna::kMotivo]);
+  reading.usuario = data::ToText(row[columna::kUsuario]);
+  reading.estacion = data::ToText(row[columna::kEstacion]);
+  reading.cuando = data::DateTime::Parse(data::ToText(row[columna::kCuando])).value_or(data::DateTime{});
+  reading.vida = static_cast<std::int64_t>(data::ToNumber(row[columna::kVida]));
   return reading;
 }
 
-// An empty optional still adds a default-constructed Value, so the values after it keep their
-// placeholder positions.
-template <class T>
-void Agrega(std::vector<data::Value>& values, const std::optional<T>& value) {
-  if (value) {
-    values.emplace_back(*value);
-  } else {
-    values.emplace_back();
-  }
+// The reverse of De. The column of an empty optional is not assigned and stays null.
+std::vector<data::Value> Fila(const Lectura& reading) {
+  std::vector<data::Value> row(columna::kTotal);
+  row[columna::kId] = reading.id;
+  row[columna::kTexto] = reading.texto;
+  row[columna::kEstado] = reading.estado;
+  if (reading.tipo) row[columna::kTipo] = std::string(NombreDe(*reading.tipo));
+  if (reading.documento) row[columna::kDocumento] = *reading.documento;
+  if (reading.renglon) row[columna::kRenglon] = *reading.renglon;
+  if (reading.cantidad) row[columna::kCantidad] = *reading.cantidad;
+  row[columna::kMotivo] = reading.motivo;
+  row[columna::kUsuario] = reading.usuario;
+  row[columna::kEstacion] = reading.estacion;
+  // Kept as ISO text, which De parses back on reading.
+  row[columna::kCuando] = reading.cuando.Iso();
+  row[columna::kVida] = reading.vida;
+  return row;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   }
   // Adds no placeholder; its literal states must match lectura::kEspera and lectura::kSinArticulo.
   if (tramo.pendientes) and_also("estado IN ('espera', 'sin articulo')");
-  std::string text = kColumnas + where + "ORDER BY id";
+  std::string text = Selecciona() + where + "ORDER BY id";
   // With ultimas 3 over ids 1 to 10, DESC and LIMIT return 10, 9, 8.
   if (tramo.ultimas > 0) text += " DESC LIMIT " + std::to_string(tramo.ultimas);
   std::vector<Lectura> readings;
@@ -82,41 +118,27 @@
 }
 
 std::optional<Lectura> LeeLectura(data::EngineConnection& connection, std::int64_t id) {
-  const auto found = connection.Run(std::string(kColumnas) + "WHERE id = ?", {id});
+  const auto found = connection.Run(Selecciona() + "WHERE id = ?", {id});
   if (found.rows.empty()) return {};
   return De(found.rows.front());
 }
 
-// One list serves both statements: its order is the INSERT's column order and also the UPDATE's
-// SET order.
+// Both statements take their names from kSinId and their values from Fila, which keep the same order.
 void GuardaLectura(data::EngineConnection& connection, Lectura& reading) {
-  std::vector<data::Value> values = {reading.texto, reading.estado};
-  Agrega(values, reading.tipo ? std::optional(std::string(NombreDe(*reading.tipo))) : std::nullopt);
-  Agrega(values, reading.documento);
-  Agrega(values, reading.renglon);
-  Agrega(values, reading.cantidad);
-  for (const std::string* text : {&reading.motivo, &reading.usuario, &reading.estacion})
-    values.emplace_back(*text);
-  // cuando is kept as ISO text, which De parses back on reading.
-  values.emplace_back(reading.cuando.Iso());
-  values.emplace_back(reading.vida);
+  std::vector<data::Value> row = Fila(reading);
   // Id 0 means no row yet: RETURNING hands back the assigned id and it is written into reading, so
   // saving the same object again updates instead of inserting.
   if (reading.id == 0) {
     const auto drawn = connection.Run(
-        "INSERT INTO lecturas (texto, estado, tipo, documento, renglon, cantidad, motivo, usuario, estacion, "
-        "cuando, vida) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-        values);
+        "INSERT INTO lecturas (" + Lista(kSinId) + ") VALUES (" +
+            Lista(std::vector<std::string_view>(kSinId.size(), "?")) + ") RETURNING id",
+        std::span<const data::Value>(row).subspan(columna::kTexto));
     reading.id = static_cast<std::int64_t>(data::ToNumber(drawn.rows.at(0).at(0)));
     return;
   }
-  // The id goes last, for the WHERE placeholder after the eleven SET ones.
-  values.emplace_back(reading.id);
-  connection.Run(
-      "UPDATE lecturas SET texto = ?, estado = ?, tipo = ?, documento = ?, renglon = ?, cantidad = ?, motivo "
-      "= "
-      "?, usuario = ?, estacion = ?, cuando = ?, vida = ? WHERE id = ?",
-      values);
+  // The id goes from the front to the end, for the WHERE placeholder after the SET ones.
+  std::rotate(row.begin(), row.begin() + 1, row.end());
+  connection.Run("UPDATE lecturas SET " + Lista(kSinId, " = ?") + " WHERE id = ?", row);
 }
 
 // States other than the three named show as their raw text; a non-empty motivo follows a colon.
